A draw that fails in the GL shader harness is hard to diagnose and can leave GL objects behind. If the fragment shader does not compile, the vertex shader leaks. A link failure says only "link failed", long compile logs are cut off, and a fragment failure can hide a vertex one. Failed draws should clean up after themselves and report the first failing step, with the driver's complete log and the source for compile and link failures. An incomplete render target should be reported as such, before anything is rendered. Pending GL errors should be reported together, and errors from setup should make start fail.

The tests run many translated shaders through one context, some of them in a loop over tokens and bits, and they print `error` when a draw fails. That string is therefore most of what a developer has to work with. The context also outlives any single draw, so whatever one draw leaves behind is still there for the next. Both points matter most when a draw fails, and that is where `draw` is weakest today.

The clearest fault is the exit after compilation. `draw` compiles the vertex shader into `vs` and the fragment shader into `fs`, then returns false if either is 0. `compile` deletes its own shader when it fails, but nothing deletes the one that succeeded. Take `glsl` set to `vec4 ps_main() { return vec4(nope); }`. `vs` is a valid name, `fs` is 0, and the function returns with the vertex shader still allocated. This contradicts the opening comment, which promises that every GL object is deleted before returning.

The same two calls share one `error` string. If the vertex shader fails, the fragment shader is still compiled, and a second failure overwrites the first message. The fixed vertex source rarely breaks. If it does, for instance because a driver rejects the GLSL version, both stages probably fail and the reader is sent to the wrong source. Returning straight after the vertex failure keeps the first cause.

The log text is also incomplete. `compile` reads into a 2048-byte array, so a longer log is silently cut short, and a bad translation can easily produce one diagnostic per line. A link failure is worse, because the message is just `link failed` and the program's info log is never read. Translated code consisting of `vec4 ps_main();` shows this. The declaration lets the wrapper compile, but no definition exists, so the failure comes at link time and today's message does not say which symbol is missing.

I want a single helper that returns the complete info log. GL reports the length including the terminating zero, so I can size a `std::string` to that length, let GL fill it, and shrink it to the count actually written. A length of zero gives an empty string. Shaders and programs draw their names from one pool, so `glIsProgram` can safely choose between the two query calls. The `compile: ` prefix and the source after the log stay as they are. The link message keeps its `link failed` start, then gains the log and the fragment source in the same layout.

For cleanup I could add the missing `glDeleteShader` calls to the early return. That fixes one exit, but each later exit would need its own list, and I am about to add another one for the framebuffer. A small owning type is the better fit: it holds one GL name and deletes it when the scope ends. GL ignores a request to delete name 0, so a failed compile or an empty sampler entry needs no branch. Copying is disabled because two owners would delete the same name.

The delete calls differ in shape, since shaders and programs take a name while textures and framebuffers take a count and a pointer. epoxy also exposes these functions through macros over function pointers, which makes them unsuitable as template arguments. Four one-line wrappers with a common signature solve both problems.

Destruction order follows from declaration order. The framebuffer is declared after its target texture, so it goes first, and the program is destroyed before the shaders attached to it. Deleting a framebuffer that is still bound returns the binding to 0, so the early exit for an incomplete target needs no explicit unbind.

The success path has a quieter gap. `glDeleteProgram` on the current program only marks it for deletion, and the program survives until another one is used. Today the program is still in use when it is deleted, so each successful draw leaves one alive until a later draw replaces it. Calling `glUseProgram(0)` after the read-back lets the deletion take effect immediately.

The framebuffer is never checked for completeness. With `width` set to 0, the colour attachment has no usable image, yet the code goes on to clear, draw and read, and finally reports `GL error 1286`, the invalid framebuffer operation. That describes a consequence rather than the cause. With a check right after the attachment, the same request gives `framebuffer incomplete: 36054`, the code for an incomplete attachment, and no sampler picture is uploaded. `out` also stays untouched in that case, whereas today its size is overwritten. A caller that honours the false return should not depend on that.

The final error check calls `glGetError` once. GL allows an implementation to hold several error flags and returns one per call, so a leftover flag could make the next, innocent draw fail. I will read flags until none remain and join the codes with commas. A single error still reads exactly as before, for example `GL error 1282`. The loop needs a limit, because a broken context can keep reporting an error forever, and 16 is well above the number of distinct error codes. The incomplete-target exit has to read the flags too, since an oversized or negative target also raises an error in `glTexImage2D`.

Setup has the same attribution problem. `start` creates the vertex array and buffer and returns true without looking at the error state, so a flag raised there surfaces in the first draw. Checking at the end of `start` puts the blame where it belongs. On failure it can call `stop` and return false, and since the context exists by then, the buffer and vertex array are deleted with it. This means `start` can now return false where it used to return true, but in that situation the first draw would have reported the error anyway. The test suite already asserts on the result of `start` and prints the message.

With owned objects, the final error check runs before the deletions rather than after them. I accept that, because deleting valid names or 0 does not raise an error. The comment on that check has to describe the new order, and the opening comment should say that cleanup holds for failures as well as successes.

A useful test would give `draw` an undefined identifier and check that `error` starts with `compile: ` and contains the translated text. It would then draw a valid shader and expect success, which shows that a failure does not affect its successor. A second case should use the bare `ps_main` declaration and expect a message that starts with `link failed: ` and contains the source. A third should request zero width and expect the incomplete-framebuffer message with `out` unchanged. Driver wording varies, so none of these should compare the log itself.

@@ -5,7 +5,8 @@
  * must succeed first; `stop` releases it. Each `draw` compiles the fixed vertex shader together
  * with the prelude, the translated GLSL and a `main` wrapper, then renders into an RGBA32F texture
  * attached to a framebuffer. It binds up to two sampler pictures, reads the floats back and
- * deletes every GL object it made before returning.
+ * deletes every GL object it made before returning, whether the draw succeeds or fails. A failed
+ * draw reports the first step that went wrong; compile and link failures carry the complete log.
  */
 #include "tests/platform/shader_gl_harness.h"
 
@@ -20,6 +21,29 @@
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
 GLuint vao = 0, vbo = 0;
+
+// Owns one GL object name until the end of its scope. GL ignores a request to delete name 0, so a
+// failed or unused object needs no special case.
+template <void (*destroy)(GLuint)>
+struct gl_object {
+    GLuint name;
+
+    explicit gl_object(GLuint n = 0) : name(n) {}
+    gl_object(const gl_object&) = delete;
+    gl_object& operator=(const gl_object&) = delete;
+    ~gl_object() { destroy(name); }
+};
+
+// epoxy's entry points are macros over function pointers, so they cannot be template arguments.
+void delete_shader(GLuint name) { glDeleteShader(name); }
+void delete_program(GLuint name) { glDeleteProgram(name); }
+void delete_texture(GLuint name) { glDeleteTextures(1, &name); }
+void delete_framebuffer(GLuint name) { glDeleteFramebuffers(1, &name); }
+
+using shader_object = gl_object<delete_shader>;
+using program_object = gl_object<delete_program>;
+using texture_object = gl_object<delete_texture>;
+using framebuffer_object = gl_object<delete_framebuffer>;
 
 // Maps the quad's corners from -1..1 to texture coordinates 0..1, so pixel x of a 4-wide target
 // samples at (x + 0.5) / 4. `a_colour` has no array behind it and takes the constant set with
@@ -42,6 +66,37 @@
     "uniform vec4 u_c[32];\n"
     "out vec4 o;\n";
 
+// The complete info log of a shader or a program. Both kinds of name come from one pool, so
+// glIsProgram tells them apart.
+std::string info_log(GLuint name)
+{
+    const bool is_program = glIsProgram(name) == GL_TRUE;
+    GLint length = 0;
+    if (is_program) glGetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
+    else glGetShaderiv(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return "";
+    // `length` counts the terminating zero, `written` does not.
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    if (is_program) glGetProgramInfoLog(name, length, &written, &log[0]);
+    else glGetShaderInfoLog(name, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Clears the pending GL error flags and returns their codes as "1281, 1282", or an empty string.
+// glGetError hands out one flag per call; the limit ends the loop if a broken context never stops.
+std::string take_gl_errors()
+{
+    std::string codes;
+    for (int i = 0; i < 16; i++) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        codes += (codes.empty() ? "" : ", ") + std::to_string(e);
+    }
+    return codes;
+}
+
 // Returns 0 on failure, with `error` holding the info log followed by the full source.
 GLuint compile(GLenum kind, const std::string& source, std::string& error)
 {
@@ -52,9 +107,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("compile: ") + log + "\n" + source;
+        error = "compile: " + info_log(s) + "\n" + source;
         glDeleteShader(s);
         return 0;
     }
@@ -106,6 +159,13 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(0);
+    // Reported here, so that the first draw is not blamed for a setup error.
+    const std::string errors = take_gl_errors();
+    if (!errors.empty()) {
+        error = "setup: GL error " + errors;
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -125,50 +185,58 @@
 
 bool draw(const draw_request& r, picture& out, std::string& error)
 {
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertex_source, error);
+    const shader_object vs(compile(GL_VERTEX_SHADER, vertex_source, error));
+    if (!vs.name) return false;
     // The translated code must define `ps_main` returning vec4; the wrapper writes that to `o`.
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_prelude + r.glsl + "void main() { o = ps_main(); }\n", error);
-    if (!vs || !fs) return false;
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    const std::string fragment_source = fragment_prelude + r.glsl + "void main() { o = ps_main(); }\n";
+    const shader_object fs(compile(GL_FRAGMENT_SHADER, fragment_source, error));
+    if (!fs.name) return false;
+    const program_object program(glCreateProgram());
+    glAttachShader(program.name, vs.name);
+    glAttachShader(program.name, fs.name);
+    glLinkProgram(program.name);
     GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    glGetProgramiv(program.name, GL_LINK_STATUS, &linked);
     if (!linked) {
-        error = "link failed";
-        glDeleteProgram(program);
-        return false;
-    }
-
-    GLuint target = 0, fbo = 0;
-    glGenTextures(1, &target);
-    glBindTexture(GL_TEXTURE_2D, target);
+        error = "link failed: " + info_log(program.name) + "\n" + fragment_source;
+        return false;
+    }
+
+    texture_object target;
+    glGenTextures(1, &target.name);
+    glBindTexture(GL_TEXTURE_2D, target.name);
     // A 32-bit float target, so values above 1, negatives and infinities survive unclamped into
     // the read-back.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, r.width, r.height, 0, GL_RGBA, GL_FLOAT, nullptr);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-
-    GLuint textures[2] = {0, 0};
+    framebuffer_object fbo;
+    glGenFramebuffers(1, &fbo.name);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo.name);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.name, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "framebuffer incomplete: " + std::to_string(status);
+        // A rejected target size also raises a GL error, which must not reach the next draw.
+        const std::string pending = take_gl_errors();
+        if (!pending.empty()) error += ", GL error " + pending;
+        return false;
+    }
+
+    texture_object textures[2];
     const picture* pictures[2] = {&r.s0, &r.s1};
     for (int i = 0; i < 2; i++) {
         glActiveTexture(GL_TEXTURE0 + i);
         // An empty picture leaves the unit unbound and its entry at 0, which glDeleteTextures
         // ignores later.
-        if (pictures[i]->width > 0) textures[i] = upload(*pictures[i]);
+        if (pictures[i]->width > 0) textures[i].name = upload(*pictures[i]);
         else glBindTexture(GL_TEXTURE_2D, 0);
     }
     glActiveTexture(GL_TEXTURE0);
 
-    glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "u_s0"), 0);
-    glUniform1i(glGetUniformLocation(program, "u_s1"), 1);
+    glUseProgram(program.name);
+    glUniform1i(glGetUniformLocation(program.name, "u_s0"), 0);
+    glUniform1i(glGetUniformLocation(program.name, "u_s1"), 1);
     // All 32 vec4 constants are uploaded on every draw, zeros included.
-    glUniform4fv(glGetUniformLocation(program, "u_c"), 32, &r.constants[0][0]);
+    glUniform4fv(glGetUniformLocation(program.name, "u_c"), 32, &r.constants[0][0]);
     glVertexAttrib4fv(1, r.colour);
 
     glViewport(0, 0, r.width, r.height);
@@ -184,15 +252,14 @@
     // GL returns the bottom row first, which is why picture row 0 is the bottom of the target.
     glReadPixels(0, 0, r.width, r.height, GL_RGBA, GL_FLOAT, out.rgba.data());
 
+    // GL keeps a deleted program alive while it is current, so stop using it first.
+    glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &target);
-    glDeleteTextures(2, textures);
-    glDeleteProgram(program);
-    // Checked once at the end, so it catches an error from any GL call made during the draw.
-    const GLenum e = glGetError();
-    if (e != GL_NO_ERROR) {
-        error = "GL error " + std::to_string(e);
+    // Checked once at the end, so it catches an error from any GL call above. The owned objects
+    // are deleted after this, as the function returns.
+    const std::string errors = take_gl_errors();
+    if (!errors.empty()) {
+        error = "GL error " + errors;
         return false;
     }
     return true;
